contextlib offers redirect_stdout but has no redirect_stderr, so a script that imports it fails, and whatever it prints to sys.stderr cannot be collected. Please make contextlib.redirect_stderr(new_target) available. Inside the block, print(..., file=sys.stderr) should write into the given io.StringIO, and the block should receive that target. Leaving the block, normally or through an exception, should restore what was in force before, and the exception should carry on. Nested blocks and reuse of one manager should work. A target that is not an io.StringIO should raise a TypeError when the manager is made.

The member lookup in contextlib_constant asks exit_stack_class first, then compares the name with ASYNC_NAMES, and then goes on to the classes with scripts of their own. ASYNC_NAMES holds five names, and redirect_stderr is not one of them. The comment at the top of the file lists redirect_stdout among the managers and says nothing of its stderr counterpart. A script that writes `from contextlib import redirect_stderr` therefore finds no such member.

The interpreter is already prepared for the feature. InterpreterState keeps two vectors, output_redirects and error_redirects, and its comment describes them as the targets of the running redirect_stdout and redirect_stderr blocks, innermost last. print writes to the last one, and text for stderr goes nowhere when there is none. What this module lacks is a manager that puts a target on error_redirects and takes it off again.

One way would be another marker class next to redirect_stdout. The with statement answers for marker classes itself, so that works only if the code behind call_context_method already knows a manager called redirect_stderr. I can't take that for granted, and the feature should rest on this module alone. A class written in the sandboxed language needs no such knowledge, because the with statement calls its __enter__ and __exit__ as it does for any user class.

Such a class can't reach error_redirects from the script, so it needs a few C++ functions. There is a pattern for this: make_async_contextlib receives manager_enter and manager_exit as arguments, and its inner functions call them as closures. I extend that with redirect_target, redirect_enter and redirect_exit. Being arguments, they do not become importable names of contextlib, which fits the comment on the name list about keeping internal entries out of the module.

I put the class in the existing script and do not start a second maker. async_member already passes the helpers and looks names up under the key contextlib.__async__, so a new entry in the returned dictionary is enough. The price is that the shared script now also defines a synchronous class and imports AbstractContextManager, which is a small addition to its first use. Since the name list no longer holds only asynchronous managers, I rename ASYNC_NAMES to SCRIPT_NAMES and correct the comments that describe it.

The target has to be checked in C++, because print will treat whatever lies on error_redirects as a text buffer. redirect_target accepts only Kind::StringIO and otherwise raises a TypeError. __init__ calls it, so a wrong target fails before any block is entered. redirect_enter goes through the same check again, because target is an ordinary attribute and a script can assign something else to it between construction and entry. Without the second check, a bad value could reach the vector that print trusts.

Reuse of one manager needs some state. Each __enter__ appends the target it pushed to the list _entered, and each __exit__ pops one from it and hands that to redirect_exit. Entering the same manager twice, nested or one after the other, therefore balances. If a script changes target while a block is running, the exit still takes off the value that was pushed. The append comes after redirect_enter, so a refused target leaves no stray record in _entered.

Calling __exit__ by name without a matching __enter__ makes pop fail on an empty list, which gives an IndexError and leaves error_redirects alone. I prefer that to ignoring the call silently, because an unmatched exit must not end somebody else's block.

Blocks do not always end in the reverse of the order they began. Two generators can each suspend inside a redirect_stderr block, and the first to start may be the first to finish. If redirect_exit simply dropped the last entry, it would then cut off the other generator's redirection. It searches from the end for the entry with the same payload as its own target and erases that one. Two entries for the same StringIO can't be told apart this way, so the innermost of them goes. That matters only when such blocks overlap out of order with a third target between them.

Take buf = io.StringIO() and a block `with redirect_stderr(buf) as f:` that runs print("oops", file=sys.stderr). Under the present lines the script stops at the import. Under the new ones __init__ stores buf, __enter__ makes error_redirects [buf] and f is buf. The text "oops\n" lands in buf, and __exit__ leaves the vector empty. With an inner block on a second buffer b, the vector goes from [buf] to [buf, b] and back to [buf], so later text reaches buf again.

For redirect_stderr(None), redirect_target raises "redirect_stderr() requires an io.StringIO target" from the constructor, and the vector is untouched. If the block's body raises ValueError, __exit__ runs, takes the target off and returns None. None is false, so the ValueError continues outward.

Methods defined inside make_async_contextlib would otherwise carry the maker's name in their qualified names. The loop that already corrects __qualname__ for the nullcontext and _GeneratorContextManager functions now covers the three new methods too, with _RedirectStream as owner, since that is the class CPython defines them on. A missing new_target should then probably be reported under _RedirectStream.__init__. The class also joins the loop that sets __module__ to contextlib.

One thing remains to be checked outside this code. A run stopped by the host, for instance at its time limit, does not necessarily call __exit__, so error_redirects has to be emptied before the next run starts. The same need exists for output_redirects, so I expect both are reset together, but I want to confirm it before relying on it.

Tests should pin down the captured text, the value bound by `as`, nesting with two buffers, and entering one manager twice. They should also cover an exception that leaves the block, after which a further print to sys.stderr must not reach the buffer. Two generators that finish in the order they started show that each exit removes its own target. Finally, the TypeError should be asserted both for a wrong constructor argument and for a target attribute replaced before entry, and print without a file argument inside the block should still go to the ordinary output.

@@ -1,7 +1,8 @@
 // contextlib: suppress, nullcontext, contextmanager, redirect_stdout and ExitStack. Their managers
 // are instances of the module's marker classes holding their state in attributes; the with
 // statement answers their protocol (builtin_managers). AbstractContextManager, ContextDecorator,
-// closing and the asynchronous managers are classes written in the sandboxed language.
+// closing, redirect_stderr and the asynchronous managers are classes written in the sandboxed
+// language; redirect_stderr reaches the interpreter's record of redirections through helpers.
 #include "eval/api/core.hpp"
 #include "eval/functions/call.hpp"
 #include "eval/functions/methods/python_method.hpp"
@@ -236,10 +237,15 @@
 )";
 
 // The asynchronous managers, as contextlib writes them; the async methods of nullcontext, whose
-// instances the async with statement reads through their class.
+// instances the async with statement reads through their class; and redirect_stderr, which is
+// here because its methods, like those of the markers, call back into C++ through the arguments
+// of the maker. Its _entered list has one target per block the manager is in, so a manager can be
+// entered again and each exit ends the redirection its own entry began.
 constexpr std::string_view MAKE_ASYNC = R"py(
-def make_async_contextlib(manager_enter, manager_exit):
+def make_async_contextlib(manager_enter, manager_exit, redirect_target, redirect_enter,
+                          redirect_exit):
     import abc
+    from contextlib import AbstractContextManager
     from functools import wraps
 
     class AbstractAsyncContextManager(abc.ABC):
@@ -318,6 +324,19 @@
         async def __aexit__(self, *exc_info):
             await self.thing.aclose()
 
+    class redirect_stderr(AbstractContextManager):
+        def __init__(self, new_target):
+            self.target = redirect_target(new_target)
+            self._entered = []
+
+        def __enter__(self):
+            target = redirect_enter(self.target)
+            self._entered.append(target)
+            return target
+
+        def __exit__(self, exctype, excinst, exctb):
+            redirect_exit(self._entered.pop())
+
     async def __aenter__(self):
         return self.enter_result
 
@@ -337,15 +356,19 @@
     nullcontext_exit.__name__ = '__exit__'
     for f, owner in ((__aenter__, 'nullcontext'), (__aexit__, 'nullcontext'),
                      (nullcontext_exit, 'nullcontext'), (__enter__, '_GeneratorContextManager'),
-                     (__exit__, '_GeneratorContextManager')):
+                     (__exit__, '_GeneratorContextManager'),
+                     (redirect_stderr.__init__, '_RedirectStream'),
+                     (redirect_stderr.__enter__, '_RedirectStream'),
+                     (redirect_stderr.__exit__, '_RedirectStream')):
         f.__qualname__ = f'{owner}.{f.__name__}'
     for cls in (AbstractAsyncContextManager, AsyncContextDecorator,
-                _AsyncGeneratorContextManager, aclosing):
+                _AsyncGeneratorContextManager, aclosing, redirect_stderr):
         cls.__module__ = 'contextlib'
     return {'AbstractAsyncContextManager': AbstractAsyncContextManager,
             'AsyncContextDecorator': AsyncContextDecorator,
             '_AsyncGeneratorContextManager': _AsyncGeneratorContextManager,
             'asynccontextmanager': asynccontextmanager, 'aclosing': aclosing,
+            'redirect_stderr': redirect_stderr,
             'nullcontext.__aenter__': __aenter__, 'nullcontext.__aexit__': __aexit__,
             'marker.__enter__': __enter__, 'marker.__exit__': __exit__,
             'nullcontext.__exit__': nullcontext_exit}
@@ -370,35 +393,77 @@
     return manager_method(SYM___exit__, args);
 }
 
-// The script receives these by position as manager_enter and manager_exit, so their order must
-// match its parameters.
+// redirect_target(target): the target itself when print can write to it, which takes a StringIO;
+// a TypeError otherwise. redirect_stderr asks when it is made, so a wrong target fails before a
+// block is entered.
+Result<Value> redirect_target(const Args& args) {
+    static constexpr Signature TARGET{"redirect_target", "target", Wording::Python};
+    const Value& target = *QV_TRY(bind<1>(TARGET, args))[0];
+    if (!target.is(Kind::StringIO))
+        return value::raise_error(Exc::TypeError,
+                                  "redirect_stderr() requires an io.StringIO target");
+    return target;
+}
+
+// redirect_enter(target): what is printed to sys.stderr goes to target from now on. The target is
+// checked again because it comes from an attribute, which the program may have set to anything
+// since the manager was made, and print relies on the kind of what it finds here.
+Result<Value> redirect_enter(const Args& args) {
+    Value target = QV_TRY(redirect_target(args));
+    state::current().error_redirects.push_back(target);
+    return target;
+}
+
+// redirect_exit(target): ends the innermost redirection to target. That is usually the last
+// entry, but blocks in suspended generators may end in another order, and then the entries of the
+// blocks still running have to stay.
+Result<Value> redirect_exit(const Args& args) {
+    static constexpr Signature EXIT{"redirect_exit", "target", Wording::Python};
+    const Value& target = *QV_TRY(bind<1>(EXIT, args))[0];
+    auto& redirects = state::current().error_redirects;
+    for (std::size_t i = redirects.size(); i-- > 0;) {
+        if (!redirects[i].same_payload(target)) continue;
+        redirects.erase(redirects.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    return Value::none();
+}
+
+// The script receives these by position, under the same names, so their order must match its
+// parameters.
 constexpr Function MANAGER_HELPERS[] = {
     {{"contextlib", "manager_enter"}, manager_enter},
     {{"contextlib", "manager_exit"}, manager_exit},
+    {{"contextlib", "redirect_target"}, redirect_target},
+    {{"contextlib", "redirect_enter"}, redirect_enter},
+    {{"contextlib", "redirect_exit"}, redirect_exit},
 };
 
 // Fetches one entry of the dictionary that make_async_contextlib returns. Besides the public
 // classes it holds dotted names such as marker.__enter__, which marker and nullcontext_new ask for
 // directly. Both kinds share one library key, so they are looked up as members of the same script.
 Result<std::optional<Value>> async_member(std::string_view name) {
-    const Value helpers[] = {function_value(MANAGER_HELPERS[0]),
-                             function_value(MANAGER_HELPERS[1])};
+    const Value helpers[] = {
+        function_value(MANAGER_HELPERS[0]), function_value(MANAGER_HELPERS[1]),
+        function_value(MANAGER_HELPERS[2]), function_value(MANAGER_HELPERS[3]),
+        function_value(MANAGER_HELPERS[4])};
     return library_member("contextlib.__async__", "make_async_contextlib", MAKE_ASYNC,
                           Args{helpers, {}}, name);
 }
 
-// Just the names a user may import are listed. The dotted entries are left out, so
+// The members made by make_async_contextlib: the asynchronous managers and redirect_stderr. Just
+// the names a user may import are listed. The dotted entries are left out, so
 // contextlib_constant does not hand the internal methods out as members of the module.
-constexpr std::string_view ASYNC_NAMES[] = {"AbstractAsyncContextManager", "AsyncContextDecorator",
-                                            "_AsyncGeneratorContextManager", "asynccontextmanager",
-                                            "aclosing"};
+constexpr std::string_view SCRIPT_NAMES[] = {
+    "AbstractAsyncContextManager", "AsyncContextDecorator", "_AsyncGeneratorContextManager",
+    "asynccontextmanager",         "aclosing",              "redirect_stderr"};
 
 // Finds the module's members that are not plain functions. The sources are tried in turn: exit
-// stacks, then the asynchronous names, then the three classes with scripts of their own. An error
-// from any of them ends the search at once, which is different from not finding the name.
+// stacks, then the names of the shared script, then the three classes with scripts of their own.
+// An error from any of them ends the search at once, which is different from not finding the name.
 Result<std::optional<Value>> contextlib_constant(std::string_view name) {
     if (auto stack = QV_TRY(exit_stack_class(name))) return stack;
-    for (std::string_view n : ASYNC_NAMES) {
+    for (std::string_view n : SCRIPT_NAMES) {
         if (n == name) return async_member(name);
     }
     // The name is passed on as the definition to take from the script, so the class in the script
